The device-context tests pin a good deal of what drawing code relies on, but mostly with convenient inputs. Font measures are checked for one even height, DrawText layout only for rectangles at the origin and the default font, and restoring a saved state checks the pen alone. Mistakes in rounding, offsets, saved modes or nested levels would pass. Broaden the cases for regions, the starting position, saved states, font measures, the drawing-face switch, line layout and DT_CALCRECT, keeping the existing expectations, so that such mistakes show up here instead of in drawing tests.

These tests matter more than their size suggests, because tests of drawing code probably compute their expected coordinates from the widths and heights that RecordingDc reports. If those measures, or the layout built on them, are wrong, the failure appears far from its cause. So I go through the existing checks and ask which plausible mistakes they would let through.

The font-height test is the clearest case. It selects a font with lfHeight -30 and expects 60 for four characters, 75 with the terminating character and a tmHeight of 30. The device documents a character as (h + 1) / 2 units wide. For 30 that gives 15, but so does plain 30 / 2. The present input therefore cannot tell the two formulas apart. With -15 the documented formula gives 8, where truncating would give 7.

I turn that test into a table, so that each further font costs one row. The -30 row keeps all three present expectations: 4 × 15 is 60, 5 × 15 is 75, and tmHeight is 30. The other rows are -15, the cell height 23 without and with an lfWidth of 9, and 0, which the device documents as standing for 20. The row with width 9 shows that a width set in the font replaces the derived one, which would be 12 for a height of 23.

The table also checks the ascent and descent, which the present test does not read. The documented rule is h × 4 / 5 for the ascent and the remainder for the descent. For 30 that gives 24 and 6. For 23 it gives 18 and 5, because 92 / 5 truncates to 18. The 23 rows are the useful ones, since they fix the direction of rounding and show that the two parts still add up to the height. I leave tmAveCharWidth alone, because the description of the device does not say what it holds.

The save-and-restore test sets the background mode to TRANSPARENT before it restores, yet afterwards it looks only at the pen. If RestoreDC forgot the mode, the test would still pass. Dc has no getter for this mode, but SetBkMode returns the value it replaces, so calling it after the restore and expecting OPAQUE answers the question.

One flat level is still not enough. The Dc interface says that a saved state covers brush, font, modes and colours, and that -1 means the last level saved. I add a test that saves an outer level, changes brush, font, alignment, text colour and fill mode, saves again, and changes brush and alignment once more. Restoring -1 must give back the hatched brush and TA_RIGHT | TA_BOTTOM, not the defaults. An implementation that always returned to the first saved state would fail at that point.

The same test then saves an inner level again and restores the outer one directly. That must bring back the white solid brush, the original font, TA_LEFT | TA_TOP, black text and ALTERNATE. The inner level must be unknown afterwards, so restoring it returns false. I compare the font with the value read before the first save, because that does not depend on how the device represents its default font.

For DrawText, the row "a\r\nb" with DT_RIGHT uses a rectangle from 0 to 50 and expects x to be 40. A layout that subtracted the line width from the rectangle's width, and forgot to add the left edge, would give the same 40. In a rectangle from 10 to 85 the two differ: "one two" is 70 wide, so the right edge gives 15, while the bare width of 75 gives 5. The top of 30 does the same for y, which must be 30 and then 50.

The remaining layout rows cover rules that the interface states but the table does not exercise. A hard newline combined with DT_WORDBREAK gives three lines for "one two\nthree four" at a width of 75, because "three four" is 100 wide. An empty line between two newlines keeps its place. DT_SINGLELINE keeps "\n" inside its one line, and DT_BOTTOM moves the text only together with DT_SINGLELINE. I do not add a trailing newline or a line that fits the width exactly, because the description does not settle either result.

The layout table always uses the default font and always passes -1 as the count. A layout that assumed lines 20 apart would pass it. A separate test selects the -30 font, whose characters are 15 wide. In a width of 110, "one two" takes 105 and fits, "three" starts at index 8 and stands at y = 30, and the height is 60. With a count of 7 only "one two" remains, at a height of 30. I keep this apart from the table because adding a font and a count to every row would make the plain rows harder to read.

DT_CALCRECT is checked today only where the rectangle shrinks, from a right edge of 80 to 75. Without word breaks the text is 130 wide, so the right edge must grow to 135 and the bottom must become 25. An implementation that only ever narrowed the rectangle would leave 80. After the check that nothing is recorded, I also draw the text without DT_CALCRECT. That must return 40, leave the rectangle at 5, 5, 80, 100 and record one DrawText line with format 16, the value of DT_WORDBREAK.

The drawing-face cases get two more rows with a cell height of 23. That height corresponds to an em of 20, so "iiii" must measure 18 and "WWWW" 76, exactly as they do at height -20. The comment that ties the height 23 to the "Лист" rows alone would then be too narrow, so I reword it. I also switch the face measures off at the end of each case and expect the fixed width again, since a switch tested in one direction only could turn out to be permanent.

Two small places complete the picture. The recording test calls MoveToEx without asking for the previous position. Passing a point that starts at (-1, -1) shows that a fresh device begins at (0, 0), and the recorded line stays "MoveToEx 1 2". For regions, the present difference cuts a hole inside the square, so it says little about which operand supplies the bounds. Taking the square away from the triangle must give the triangle's bounds. As the two regions do not touch, RGN_XOR must be bounded like RGN_OR, by 0, 0, 30, 15.

I take the expected values from the documented rules and from checks already in place, not from copying whatever the functions return. Where I have to infer a little, as with the dropped inner level, the rule follows from levels being a stack. The helpers I need are already declared in the headers these tests use, and no production code has to change.

@@ -20,6 +20,10 @@
     // The ellipse lies wholly inside the square, so cutting it out makes a hole and leaves the
     // bounds alone.
     EXPECT_EQ(CombineRgn(outer, CreateEllipticRgn(2, 2, 4, 4), RGN_DIFF).Bounds(), outer.Bounds());
+    // A difference takes its bounds from the first region, here the triangle.
+    EXPECT_EQ(CombineRgn(poly, outer, RGN_DIFF).Bounds(), poly.Bounds());
+    // The two lie apart, so nothing cancels out and the bounds are those of the union.
+    EXPECT_EQ(CombineRgn(outer, poly, RGN_XOR).Bounds(), (RECT{0, 0, 30, 15}));
     EXPECT_EQ(CombineRgn(outer, CreateRectRgn(5, 5, 20, 20), RGN_AND).Bounds(),
               (RECT{5, 5, 10, 10}));
     // Two points enclose no area: the result is the empty region, not a degenerate polygon.
@@ -34,7 +38,9 @@
     DcPen old = dc.SelectPen(CreatePen(PS_SOLID, 2, MakeColor(255, 0, 0)));
     EXPECT_EQ(old, CreatePen(PS_SOLID, 1, kColorBlack));
     EXPECT_EQ(dc.SetTextAlign(TA_CENTER | TA_BASELINE), TA_LEFT | TA_TOP);
-    dc.MoveToEx(1, 2);
+    POINT previous{-1, -1};
+    dc.MoveToEx(1, 2, &previous);
+    EXPECT_EQ(previous, (POINT{0, 0}));  // where a fresh device starts
     dc.LineTo(3, 4);
     POINT pts[] = {{0, 0}, {5, 0}, {5, 5}};
     dc.Polyline(pts, 3);
@@ -62,21 +68,70 @@
     // Restoring to the saved level also takes it off the stack, which is why the relative restore
     // below must fail.
     EXPECT_TRUE(dc.RestoreDC(level));
+    EXPECT_EQ(dc.SetBkMode(OPAQUE), OPAQUE);  // returns the mode brought back
     EXPECT_EQ(dc.CurrentPen(), CreatePen(PS_SOLID, 1, kColorBlack));
     EXPECT_FALSE(dc.RestoreDC(-1));  // nothing saved any more
 }
 
-TEST(RecordingDc, MeasuresFromTheFontHeight) {
-    RecordingDc dc;
+// A saved level holds the brush, font, modes and colours as well, and levels nest.
+TEST(RecordingDc, NestedLevelsBringBackModesAndColours) {
+    RecordingDc dc;
+    const DcFont font = dc.CurrentFont();
+    const int outer = dc.SaveDC();
+    const DcBrush hatched = CreateHatchBrush(HS_CROSS, kColorBlack);
+    dc.SelectBrush(hatched);
     LOGFONT lf;
-    // A negative height is the character height itself; the device takes half of it as the width
-    // of each character.
     lf.lfHeight = -30;
     dc.SelectFont(CreateFontIndirect(lf));
-    EXPECT_EQ(dc.GetTextExtentPoint32("abcd", 4).cx, 60);  // 15 a character
-    // The terminating character measures as one more blank.
-    EXPECT_EQ(TextWidthWithTerminator(dc, "abcd"), 75);
-    EXPECT_EQ(dc.GetTextMetrics().tmHeight, 30);
+    dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    dc.SetTextColor(kColorWhite);
+    dc.SetPolyFillMode(WINDING);
+    dc.SaveDC();
+    dc.SelectBrush(CreateSolidBrush(kColorBlack));
+    dc.SetTextAlign(TA_CENTER);
+    EXPECT_TRUE(dc.RestoreDC(-1));  // the last level only
+    EXPECT_EQ(dc.CurrentBrush(), hatched);
+    EXPECT_EQ(dc.GetTextAlign(), TA_RIGHT | TA_BOTTOM);
+    // Restoring the outer level also drops the one saved after it.
+    const int inner = dc.SaveDC();
+    EXPECT_TRUE(dc.RestoreDC(outer));
+    EXPECT_EQ(dc.CurrentBrush(), CreateSolidBrush(kColorWhite));
+    EXPECT_EQ(dc.CurrentFont(), font);
+    EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);
+    EXPECT_EQ(dc.SetTextColor(kColorBlack), kColorBlack);
+    EXPECT_EQ(dc.SetPolyFillMode(ALTERNATE), ALTERNATE);
+    EXPECT_FALSE(dc.RestoreDC(inner));
+}
+
+TEST(RecordingDc, MeasuresFromTheFontHeight) {
+    // The device takes half of the height, rounded up, as the width of each character unless the
+    // font sets a width. A height of 0 stands for 20. The ascent is four fifths of the height,
+    // rounded down, and the descent is the rest.
+    const struct {
+        int height, width;
+        int charWidth, tmHeight, ascent, descent;
+    } cases[] = {
+        {-30, 0, 15, 30, 24, 6},
+        {-15, 0, 8, 15, 12, 3},
+        {23, 0, 12, 23, 18, 5},
+        {23, 9, 9, 23, 18, 5},
+        {0, 0, 10, 20, 16, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + " " + std::to_string(c.width));
+        RecordingDc dc;
+        LOGFONT lf;
+        lf.lfHeight = c.height;
+        lf.lfWidth = c.width;
+        dc.SelectFont(CreateFontIndirect(lf));
+        EXPECT_EQ(dc.GetTextExtentPoint32("abcd", 4), (SIZE{4 * c.charWidth, c.tmHeight}));
+        // The terminating character measures as one more blank.
+        EXPECT_EQ(TextWidthWithTerminator(dc, "abcd"), 5 * c.charWidth);
+        const TEXTMETRIC tm = dc.GetTextMetrics();
+        EXPECT_EQ(tm.tmHeight, c.tmHeight);
+        EXPECT_EQ(tm.tmAscent, c.ascent);
+        EXPECT_EQ(tm.tmDescent, c.descent);
+    }
 }
 
 // Measured by the drawing face, each character takes its own width: narrow letters and points
@@ -84,7 +139,8 @@
 // height itself, or the average width set.
 TEST(RecordingDc, MeasuresByTheDrawingFaceWhenAsked) {
     // Four equal letters measure 18, which is no multiple of 4, so fractional widths are summed
-    // before rounding. In the "Лист" rows a height of 23 gives an em of 23 / 1.15 = 20.
+    // before rounding. A height of 23 gives an em of 23 / 1.15 = 20, so without a width set it
+    // measures like a height of -20.
     const struct {
         const char* text;  // CP1251
         int height, width;
@@ -94,6 +150,8 @@
         {"\xb9 \xe4\xee\xea.", 12, 0, 34},      // "№ док."
         {"iiii", -20, 0, 18},
         {"WWWW", -20, 0, 76},
+        {"iiii", 23, 0, 18},
+        {"WWWW", 23, 0, 76},
         {"\xcb\xe8\xf1\xf2", 23, 0, 44},  // "Лист"
         {"\xcb\xe8\xf1\xf2", 23, 9, 45},
     };
@@ -113,6 +171,9 @@
         EXPECT_EQ(size.cx, c.cx);
         EXPECT_EQ(size.cy, std::abs(c.height));
         EXPECT_EQ(dc.GetTextExtentPoint32(c.text, 0).cx, 0);
+        // Switched off again, the fixed widths come back.
+        dc.MeasureByDrawingFace(false);
+        EXPECT_EQ(dc.GetTextExtentPoint32(c.text, n).cx, fixed);
     }
 }
 
@@ -137,6 +198,20 @@
         {"a\r\nb", DT_RIGHT, {0, 0, 50, 100}, {"40 0 a", "40 20 b"}},
         {"mid", DT_SINGLELINE | DT_VCENTER | DT_CENTER, {0, 0, 50, 40}, {"10 10 mid"}},
         {"", 0, {0, 0, 50, 40}, {"0 0 "}},
+        // Away from the origin: 85 − 70 = 15 and 85 − 50 = 35, from the top at 30.
+        {"one two three",
+         DT_WORDBREAK | DT_RIGHT,
+         {10, 30, 85, 130},
+         {"15 30 one two", "35 50 three"}},
+        {"one two\nthree four",
+         DT_WORDBREAK,
+         {0, 0, 75, 100},
+         {"0 0 one two", "0 20 three", "0 40 four"}},
+        {"a\n\nb", 0, {0, 0, 50, 100}, {"0 0 a", "0 20 ", "0 40 b"}},
+        {"a\nb", DT_SINGLELINE, {0, 0, 50, 40}, {"0 0 a\nb"}},
+        // DT_BOTTOM counts only together with DT_SINGLELINE.
+        {"low", DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, {0, 0, 50, 40}, {"20 20 low"}},
+        {"low", DT_BOTTOM, {0, 0, 50, 40}, {"0 0 low"}},
     };
     for (const Case& c : cases) {
         int height = 0;
@@ -153,6 +228,26 @@
     }
 }
 
+TEST(DrawTextLayout, FollowsTheSelectedFontAndTheCount) {
+    RecordingDc dc;
+    LOGFONT lf;
+    lf.lfHeight = -30;  // 15 units a character, lines 30 apart
+    dc.SelectFont(CreateFontIndirect(lf));
+    const RECT rect{0, 0, 110, 100};
+    int height = 0;
+    auto lines = LayoutDrawText(dc, "one two three", -1, rect, DT_WORDBREAK, &height);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].width, 105);
+    EXPECT_EQ(lines[1].start, 8);
+    EXPECT_EQ(lines[1].y, 30);
+    EXPECT_EQ(height, 60);
+    // A count of 7 ends the text after "one two".
+    lines = LayoutDrawText(dc, "one two three", 7, rect, DT_WORDBREAK, &height);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].count, 7);
+    EXPECT_EQ(height, 30);
+}
+
 TEST(DrawTextLayout, CalcRectMeasuresWithoutDrawing) {
     RecordingDc dc;
     RECT r{5, 5, 80, 100};
@@ -160,5 +255,14 @@
     // widest line, 5 + 70 = 75, and to two lines, 5 + 40 = 45.
     EXPECT_EQ(dc.DrawText("one two three", -1, &r, DT_WORDBREAK | DT_CALCRECT), 40);
     EXPECT_EQ(r, (RECT{5, 5, 75, 45}));
+    // Without word breaks it grows to the whole text instead: 5 + 130 = 135.
+    r = RECT{5, 5, 80, 100};
+    EXPECT_EQ(dc.DrawText("one two three", -1, &r, DT_CALCRECT), 20);
+    EXPECT_EQ(r, (RECT{5, 5, 135, 25}));
     EXPECT_TRUE(dc.Calls().empty());
-}
+    // Drawing returns the same height, leaves the rectangle alone and is recorded.
+    r = RECT{5, 5, 80, 100};
+    EXPECT_EQ(dc.DrawText("one two three", -1, &r, DT_WORDBREAK), 40);
+    EXPECT_EQ(r, (RECT{5, 5, 80, 100}));
+    EXPECT_EQ(dc.Calls(), std::vector<std::string>{"DrawText 5 5 80 100 16 \"one two three\""});
+}
